Every forwarding call of the paint face names its slot twice: once to test it and once to call it. Several slots share a signature, such as the move-to and draw-to ones, so a slip that tests one slot and calls another would compile quietly and could call through a null pointer. Write the rule "call the slot only if it is filled" once and have all the forwarding calls rely on it, including the filled display, which does its own work when its slot is empty. Nothing changes for callers: same signatures, same arguments, same results.

The forwarding functions share one pattern: test a member of installed, then call that same member with the function's own parameters. doc_paint, doc_fill_moveto, doc_fill_lineto, doc_layout, doc_back, doc_scroll and doc_draw_guides are each a single line of this form. doc_fill_display is the same pattern with a return after the call, because it has work of its own to do when the slot is empty. That makes eight copies of one rule, and each copy has to name its slot twice.

The repetition is a risk because the compiler does not check that the two names agree. The fill_moveto and fill_lineto slots both take a DocContext* and a const PathPoint*, while paint, fill_display and layout all take a DocContext* and an int. A line that tests fill_moveto and calls fill_lineto would therefore compile. It would also work whenever both slots are filled, and would fail only with a partly filled table, which is exactly the case that the file's opening comment promises to support. The present lines are all correct, so this is about removing the opportunity for the mistake and not about mending a wrong call.

I want one small function template beside installed, call_slot, which takes the slot's function pointer and the arguments. It returns false if the pointer is null; otherwise it calls the function and returns true. The seven plain forwarders ignore the result. doc_fill_display uses it to decide whether to return early, so its special case needs no separate copy of the test. Each forwarder then names its slot once, and the tested pointer is necessarily the called one.

There are other ways to do this. A macro could also generate the pairs, but it would hide the calls from the debugger and give poorer error messages. Filling empty slots with do-nothing functions in paintface_install would remove the test altogether, but doc_fill_display must know that its slot is empty in order to set the document's fields itself. The table also starts out empty before anything is installed, so its initial value would need the same treatment. Testing at the moment of the call keeps the empty slot meaningful.

The template deduces its parameter types from the slot and from the arguments, and the two must agree exactly. That holds here because each forwarder passes on its own parameters, whose types are those of the slot: doc is a DocContext*, ep is a const EVENT*, and the switches are int. A later forwarder with a mismatched type would be rejected at compile time, which I prefer to a silent conversion. Passing the pointer by value also means that a slot which installs another table while it runs does not disturb the call in progress, and that is equally so today.

Take doc_fill_display(doc, 1) with an empty table. Today the test of installed.fill_display fails, control passes the null check on doc, and draw_mode becomes DRAW_FILLED. With the helper, call_slot receives a null pointer and returns false, so the same null check and the same assignment follow. With the slot filled, the function receives doc and 1 and doc_fill_display returns before touching draw_mode, both now and afterwards. Likewise doc_paint(doc, 1), which the plot window's preview uses, calls the slot with 1 if it is filled and does nothing if it is not.

A null doc deserves a mention, since the forwarders hand it to a filled slot unchecked. I leave that alone: the helper knows nothing about documents, and adding a check there would change what the installed functions receive. The opening comment does need to change, because it says that each forwarding call tests its own slot, and that test now sits in the helper.

A test should install a table with only some slots filled, for instance fill_lineto without fill_moveto, and check that doc_fill_lineto arrives with its arguments intact while doc_fill_moveto does nothing. It should also call doc_fill_display with and without its slot, and check that draw_mode changes only when the slot is empty. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Forwards painting, layout and scrolling calls to functions held in one shared table, so callers
- * need not link to the window code. Each forwarding call tests its own slot first, so a partly
- * filled table works. Invalidation and the current object's refresh bypass the table and go
- * straight to the toolkit.
+ * need not link to the window code. The forwarding calls go through call_slot, which tests the one
+ * slot it is given, so a partly filled table works. Invalidation and the current object's refresh
+ * bypass the table and go straight to the toolkit.
  */
 #include "document/paintface.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 DocPaintFace installed{};
+
+// Calls the slot with the arguments, or does nothing when it is empty. Returns whether the slot was
+// filled, for a caller that has work of its own to do without it.
+template <typename... Params>
+bool call_slot(void (*slot)(Params...), Params... args)
+{
+    if (!slot) return false;
+    slot(args...);
+    return true;
+}
 }
 
 void paintface_install(const DocPaintFace* face)
@@ -62,16 +72,13 @@
 
 void doc_paint(DocContext* doc, int in_output_order)
 {
-    if (installed.paint) installed.paint(doc, in_output_order);
+    call_slot(installed.paint, doc, in_output_order);
 }
 
 void doc_fill_display(DocContext* doc, int on)
 {
-    if (installed.fill_display) {
-        // An installed slot takes over completely; the fields below are then left to it.
-        installed.fill_display(doc, on);
-        return;
-    }
+    // An installed slot takes over completely; the fields below are then left to it.
+    if (call_slot(installed.fill_display, doc, on)) return;
     if (!doc) return;
     doc->draw_mode = on ? DRAW_FILLED : DRAW_OUTLINE;
     if (on)
@@ -82,30 +89,30 @@
 
 void doc_fill_moveto(DocContext* doc, const PathPoint* pt)
 {
-    if (installed.fill_moveto) installed.fill_moveto(doc, pt);
+    call_slot(installed.fill_moveto, doc, pt);
 }
 
 void doc_fill_lineto(DocContext* doc, const PathPoint* pt)
 {
-    if (installed.fill_lineto) installed.fill_lineto(doc, pt);
+    call_slot(installed.fill_lineto, doc, pt);
 }
 
 void doc_layout(DocContext* doc, int invalidate)
 {
-    if (installed.layout) installed.layout(doc, invalidate);
+    call_slot(installed.layout, doc, invalidate);
 }
 
 void doc_back(DocContext* doc)
 {
-    if (installed.back) installed.back(doc);
+    call_slot(installed.back, doc);
 }
 
 void doc_scroll(DocContext* doc, const EVENT* ep)
 {
-    if (installed.scroll) installed.scroll(doc, ep);
+    call_slot(installed.scroll, doc, ep);
 }
 
 void doc_draw_guides(DocContext* doc)
 {
-    if (installed.draw_guides) installed.draw_guides(doc);
+    call_slot(installed.draw_guides, doc);
 }
